The port open test is meant to fail with "the utility did not end" when the utility does not close by itself. Today a utility that hangs after showing its main window is terminated at the time limit, and its start still counts as good. Such a start must fail, and the failure should say that the utility was still running and how far it got.

`RunOnce` drives one start and hands back a `StartRun`. Once the time limit passes, it calls `TerminateProcess` with exit code 99, sets `closed` and keeps looping. The debug loop then receives the exit event of the process it has just terminated and stores `dwExitCode` in `run.exitCode`. The test checks only `run.exitCode.has_value()`, and a terminated process satisfies that as well as one that ended by itself. The message "the utility did not end" therefore cannot appear in the one situation it is written for.

Take a start that shows its main window, traces one open answered 0x00000000 and then hangs while closing. Under the present lines `frameShown` is true, `exitCode` is 99 and `openLines` matches, so all three checks pass and the loop goes on to the next start. With the change `killed` is true and `exitCode` stays empty, so the start fails. A start that shows its window and ends in time with exit code 0 has `killed` false and `exitCode` 0, and it passes as before.

I add a `killed` member to `StartRun` and set it where the time limit terminates the process. The exit code is then recorded only when `killed` is false. This matches `WaitExit`, which returns nothing when it has to terminate the process. Comparing the exit code with 99 would be shorter, but it would confuse the test's own value with one the program might return. Returning straight after `TerminateProcess` would leave the remaining debug events of that process unhandled, so the loop must still run until the exit event arrives. Requiring exit code 0 would be a stricter demand than this test makes, and I have no basis for it here, so I leave the value unchecked.

The new check comes before the one for the main window. A utility that hangs before showing its window already fails today, but only with "no main window", which reads the same as a utility that ended early. With `killed` checked first, that case is reported as a time-out, and the message says whether the window was shown and prints the open lines collected so far. A start that fails to show its window but ends by itself still gets "no main window". The existing checks on `frameShown`, `exitCode` and `openLines` all stay.

One edge case is an exit event that is already queued when the limit passes. The time check runs before the next `WaitForDebugEvent`, so that start counts as killed. I accept this, because the utility has used up its whole allowance by then. The `TerminateProcess` call is still repeated on later passes, and setting `killed` again does no harm. What the test should pin down is that a start passes only if the utility ends without being terminated by the test.

@@ -51,11 +51,14 @@
 struct StartRun {
     bool frameShown = false;
     std::vector<std::string> openLines; // start-up's trace lines of the open
-    std::optional<DWORD> exitCode;
+    bool killed = false;           // still running at the time limit, terminated by this test
+    std::optional<DWORD> exitCode; // the utility's own: nothing when it was killed
 };
 
 // Starts the utility as a debuggee, closes its main window once it shows and
-// collects the trace lines of the open until the process ends.
+// collects the trace lines of the open until the process ends. A utility that
+// still runs after kRunMs is terminated: the run is marked as killed and has no
+// exit code, as the one the process ends with is then this test's.
 StartRun RunOnce(const fs::path& exe, const std::wstring& args) {
     StartRun run;
     std::wstring cmd = L"\"" + exe.wstring() + L"\" " + args;
@@ -79,7 +82,9 @@
             }
         }
         if (::GetTickCount64() >= end) {
+            // The loop goes on to the exit event, so that no debuggee is left behind.
             ::TerminateProcess(process.get(), 99);
+            run.killed = true;
             closed = true;
         }
         DEBUG_EVENT e{};
@@ -106,7 +111,7 @@
             break;
         }
         if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-            run.exitCode = e.u.ExitProcess.dwExitCode;
+            if (!run.killed) run.exitCode = e.u.ExitProcess.dwExitCode;
             ::ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE);
             return run;
         }
@@ -138,6 +143,11 @@
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const StartRun run = RunOnce(App() / L"KQUtility.exe", L"/bM /pZSDPRT001");
+        // First, as a hang explains whatever else is missing.
+        ASSERT_FALSE(run.killed) << "the utility still ran after " << kRunMs
+                                 << " ms and was terminated; main window "
+                                 << (run.frameShown ? "shown" : "not shown") << ", open lines "
+                                 << testing::PrintToString(run.openLines);
         ASSERT_TRUE(run.frameShown) << "no main window";
         ASSERT_TRUE(run.exitCode.has_value()) << "the utility did not end";
         // One open, answered 0: a start that reached its window without the port open is the fault.
